The test for held jobs only follows them until they are freed and complete. Also cover a held job that is cancelled while it waits: its end must reach the monitor once, as aborted and with no pages printed, so that a job that never printed is not taken for a completed one.

AHeldJobIsPausedAndOneOnAStoppedQueueIsInError describes two waiting jobs that both go on to their end when freed. Its closing loop expects jsNew as the first status and jsCompleted as the last. That leaves out the other way a held job can leave the queue, which is that someone cancels it. If the engine reported that end as jsCompleted, or never reported it, this test would still pass.

The cancelled case belongs here because the changedTo helper already recognises the paused state, and the queue "Front" is enabled. I submit the extra job after the loop rather than beside the first two. The loop expects jsCompleted for both of its ids, so a third id with another ending would need a condition inside it. Coming last also means that the newest completion is the cancelled job's, so completions().back() is the right snapshot to check.

The order of the steps matters. If cancel ran straight after submit, the monitor might first see the job when it had already ended, and the test would not show that a job known as paused becomes aborted. So I wait for the jsPaused change first and check that no end has been reported by then. After the end arrives, I keep delivering for one more second, because a duplicate could come with a later look at the job list. The change flags include JobAborted for jobs that were cancelled rather than printed, so jsAborted is the status to expect.

For the two existing jobs the statuses still begin with jsNew and end with jsCompleted. The cancelled job should give one "new", at least one "change" with jsPaused, and one "complete" with jsAborted and Pages() equal to 0. With the two earlier ends, completions() then holds 3 snapshots. The comment above the test has to mention the cancelled job too, since it now speaks only of jobs that are freed.

@@ -474,7 +474,8 @@
 }
 
 // A held job reads as paused and one waiting on a stopped queue as in error, each raised
-// as a change of the job; both go on to their end when freed.
+// as a change of the job; both go on to their end when freed. A held job that is cancelled
+// instead never prints: it ends as aborted.
 TEST(MonitorCups, AHeldJobIsPausedAndOneOnAStoppedQueueIsInError)
 {
     PrivateCupsd cupsd;
@@ -506,6 +507,22 @@
         EXPECT_EQ(statuses.front(), jsNew) << id;
         EXPECT_EQ(statuses.back(), jsCompleted) << id;
     }
+
+    // Cancelled only once the monitor knows it as paused: its end is that of a waiting job.
+    const int dropped = cupsd.submit("Front", dataFile("three-pages.pdf"), PrintOptions().held());
+    ASSERT_TRUE(live.pumpUntil([&] { return changedTo(dropped, jsPaused); }));
+    EXPECT_EQ(live.completionsOf(dropped), 0);
+    cupsd.cancel(dropped);
+    ASSERT_TRUE(live.pumpUntil([&] { return live.completionsOf(dropped) == 1; }));
+    // A little longer: nothing may come twice.
+    live.pumpUntil([] { return false; }, 1s);
+    EXPECT_EQ(live.count("new", dropped), 1);
+    EXPECT_EQ(live.completionsOf(dropped), 1);
+    const auto ends = live.completions();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back().info.JobID(), static_cast<std::uint32_t>(dropped));
+    EXPECT_EQ(ends.back().info.Status(), jsAborted);
+    EXPECT_EQ(ends.back().info.Pages(), 0);
 }
 
 // A look reads the jobs past the newest seen and the open ones, never the whole history:
